A MIDI port chosen once should be found again after the device is replugged. For ALSA this fails when the sequencer gives the device a different client number: the port name ends in that number, and opening a port accepts only the identical name, so the saved choice looks absent although the device is connected.

Opening an ALSA input or output should still succeed when the client number differs and one connected port matches in the rest of its name and in its port number. An identical name still wins, and two equally good candidates count as absent. PortName() should then report the name under which the port is listed now.

OpenPort takes a string such as "alsa:Keys:Keys MIDI 1 24:0", picks the API by its prefix, and walks the ports of a fresh port object. The only test is whether prefix plus getPortName(i) equals the requested string. If no port passes, it returns nullptr, and TMidiInput::Open and TMidiOutput::Open report false.

That comparison is too strict for ALSA because of what RtMidi puts in the name. An ALSA port name from RtMidi ends with a space and the sequencer address, which is the client number, a colon and the port number within that client. The port number belongs to the device or program, but the sequencer assigns the client number. It can differ when devices are plugged in a different order, or when a program that offers a port is restarted.

The class is documented to promise the opposite: a port is named by API and port name so that a choice made once is found again after the device is replugged. Today that holds only when the client number happens to come back the same. The program keeps such a choice in inputChoice_ and uses it in place of the controller lookup, so a user's explicit choice is probably what suffers. The lookup by controller name searches for a substring and does not care about the number.

One alternative is to strip the address in the listing itself, so that names are stable from the start. I decide against it because it changes the strings that callers receive, compare and possibly save. It would also make two identical devices indistinguishable in a list even while both are connected. Keeping the listed names as they are and being more tolerant when opening leaves existing choices valid.

So the decision belongs in OpenPort. I first read all the names of the API, then let PickPort choose an index. An identical name is taken at once, whatever its position, so a name that is still right gives the port it gives today. Only when there is none, and only for an API whose names carry an address, does it look for a port that differs in the client number alone. A new field in TApi says which API that is: true for ALSA, false for JACK.

JACK stays exact on purpose. Its names carry no sequencer address, and a JACK client might choose a name that happens to end in something like " 1:2", where those digits mean something to its author. The JACK tests also expect that opening a port that has gone returns false, and an exact comparison keeps that expectation simple.

For the comparison, SplitAddress looks at the text after the last space and accepts it only if it consists of digits, a colon and digits. What comes before the space is the device part, and the digits after the colon are the port. SamePortOfDevice requires both parts to be equal. A name without a well-formed address never matches loosely, so a string like "alsa:Keys" is still accepted only if a port has exactly the name "Keys".

The port number has to take part, because a device may give several of its ports the same name. Suppose "alsa:Pad:Pad 24:1" was chosen and the device is now client 28 with the ports "Pad:Pad 28:0" and "Pad:Pad 28:1". The present loop compares both full strings, finds neither equal and returns nullptr. With the new rule the device part is "Pad:Pad" for both, but only the second has port "1", so index 1 is opened.

The simple case works the same way. With "alsa:Keys:Keys MIDI 1 24:0" requested and "Keys:Keys MIDI 1 28:0" connected, today's comparison sets "alsa:Keys:Keys MIDI 1 28:0" against the request, and Open returns false. The new code splits both names into "Keys:Keys MIDI 1" and "0", finds a single candidate and opens it. PortName() then gives "alsa:Keys:Keys MIDI 1 28:0".

Two identical devices need a rule. If 24:0 was chosen and the connected ones are 28:0 and 32:0, nothing in the names says which was meant, so PickPort returns no index and Open fails as it does today. If only one twin is connected, it is opened, even if it is physically the other one. The names cannot distinguish that from a replug, and opening the only matching device is the more useful answer.

PortName() must change together with this. TMidiInput::Open stores the requested string in port_, which is harmless while the request equals the actual name. The program closes an open input whose PortName() is missing from the current list, so keeping the old string would make it close a working port at the next check. OpenPort therefore returns the port object together with the name it was found under, and the input stores that name. The output has no such accessor and takes only the port object.

Whether the controller code tries Open at all for a choice that is not in the list, and whether it compares PortName() with the choice and reopens on a difference, still has to be checked. Either would limit the benefit there, but neither changes what Open itself should do.

Reading all names first creates a small gap between choosing an index and using it. RtMidi opens by index, and the indices shift when a device comes or goes. The present loop calls openPort right after comparing the name, so I ask for the name at the chosen index again just before opening and give up if it has changed. That does not close the race completely, but it keeps the gap about as short as it is now. I also skip the program's own ports in the loose match, using the same condition as ListPorts, which I put in one small function so the two cannot drift apart.

A test can pin this down through the public classes wherever a sequencer is available. It offers a virtual port from a separate RtMidi client, takes its listed name, and replaces the client number with one not in use. Open should succeed and PortName() should equal the listed name. The same altered name with a different port number should fail, and so should an altered name when two clients offer ports with the same name and port number. A last case asks for one of those two by its exact name and expects exactly that one.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zonda {
 namespace {
@@ -14,8 +17,9 @@
 struct TApi {
   RtMidi::Api api;
   const char* prefix;
+  bool addressed;  // its port names end with " <client>:<port>"
 };
-constexpr TApi kApis[] = {{RtMidi::LINUX_ALSA, "alsa:"}, {RtMidi::UNIX_JACK, "jack:"}};
+constexpr TApi kApis[] = {{RtMidi::LINUX_ALSA, "alsa:", true}, {RtMidi::UNIX_JACK, "jack:", false}};
 
 // The library reports a missing sequencer or JACK server through this
 // instead of throwing; the caller sees the port absent.
@@ -61,6 +65,71 @@
   }
 }
 
+// Whether a port is one to connect to: not nameless, not the program's own.
+bool Offered(const std::string& name) { return !name.empty() && name.find("Zonda") != 0; }
+
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What lasts of a sequencer port's name: of "Keys:Keys MIDI 1 24:0" the device
+// "Keys:Keys MIDI 1" and its port "0". The client number between them (24) is
+// given out by the sequencer and may be another after a replug.
+struct TLastingName {
+  std::string_view device;
+  std::string_view port;
+};
+
+// The parts point into name; nothing when it does not end with an address.
+std::optional<TLastingName> SplitAddress(std::string_view name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view address = name.substr(space + 1);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view client = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  if (!AllDigits(client) || !AllDigits(port)) return std::nullopt;
+  return TLastingName{name.substr(0, space), port};
+}
+
+// Whether two names differ in the client number at most.
+bool SamePortOfDevice(const std::string& a, const std::string& b) {
+  const std::optional<TLastingName> x = SplitAddress(a);
+  const std::optional<TLastingName> y = SplitAddress(b);
+  return x && y && x->device == y->device && x->port == y->port;
+}
+
+// The index in names of the wanted port. The identical name comes first; without
+// one, an addressed port is also known by the rest of its name, as long as
+// only one fits (of two equal devices there is no telling which was meant).
+std::optional<unsigned> PickPort(const TApi& a, const std::vector<std::string>& names,
+                                 const std::string& wanted) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return unsigned(i);
+  if (!a.addressed) return std::nullopt;
+  std::optional<unsigned> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Offered(names[i]) || !SamePortOfDevice(names[i], wanted)) continue;
+    if (found) return std::nullopt;
+    found = unsigned(i);
+  }
+  return found;
+}
+
+// The names of all the ports p can connect to, in the library's order.
+template <class Port>
+std::vector<std::string> PortNames(Port& p) {
+  std::vector<std::string> names;
+  const unsigned n = p.getPortCount();
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.push_back(p.getPortName(i));
+  return names;
+}
+
 template <class Port>
 std::vector<std::string> ListPorts(bool jack) {
   std::vector<std::string> names;
@@ -72,7 +141,7 @@
       const unsigned n = p->getPortCount();
       for (unsigned i = 0; i < n; ++i) {
         const std::string name = p->getPortName(i);
-        if (!name.empty() && name.find("Zonda") != 0) names.push_back(a.prefix + name);
+        if (Offered(name)) names.push_back(a.prefix + name);
       }
     } catch (...) {
     }
@@ -80,26 +149,35 @@
   return names;
 }
 
-// Opens the port of that "<api>:<name>" on a fresh port object; null when absent.
-template <class Port>
-std::unique_ptr<Port> OpenPort(const std::string& port, const char* ownName) {
+template <class Port>
+struct TOpened {
+  std::unique_ptr<Port> port;  // null when absent
+  std::string name;            // "<api>:<name>" as the port is listed now
+};
+
+// Opens the port of that "<api>:<name>" on a fresh port object. A sequencer
+// port is found under another client number too; name then tells the new one.
+template <class Port>
+TOpened<Port> OpenPort(const std::string& port, const char* ownName) {
   for (const TApi& a : kApis) {
     const std::string prefix = a.prefix;
     if (port.compare(0, prefix.size(), prefix) != 0) continue;
     std::unique_ptr<Port> p = MakePort<Port>(a.api);
-    if (!p) return nullptr;
-    try {
-      const unsigned n = p->getPortCount();
-      for (unsigned i = 0; i < n; ++i) {
-        if (prefix + p->getPortName(i) != port) continue;
-        p->openPort(i, ownName);
-        if (p->isPortOpen()) return p;
-      }
-    } catch (...) {
-    }
-    return nullptr;
-  }
-  return nullptr;
+    if (!p) return {};
+    try {
+      const std::vector<std::string> names = PortNames(*p);
+      const std::optional<unsigned> i = PickPort(a, names, port.substr(prefix.size()));
+      if (!i) return {};
+      // The library opens by index, and the indices move when a device comes
+      // or goes: make sure this one still means the port that was picked.
+      if (p->getPortName(*i) != names[*i]) return {};
+      p->openPort(*i, ownName);
+      if (p->isPortOpen()) return {std::move(p), prefix + names[*i]};
+    } catch (...) {
+    }
+    return {};
+  }
+  return {};
 }
 
 void OnMessage(double delta, std::vector<unsigned char>* message, void* user) {
@@ -123,15 +201,16 @@
 
 bool TMidiInput::Open(const std::string& port) {
   Close();
-  in_ = OpenPort<RtMidiIn>(port, "Zonda MIDI in");
-  if (!in_) return false;
+  TOpened<RtMidiIn> opened = OpenPort<RtMidiIn>(port, "Zonda MIDI in");
+  if (!opened.port) return false;
+  in_ = std::move(opened.port);
   written_.store(0);
   read_.store(0);
   clock_ = 0.0;
   in_->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
   in_->setCallback(&OnMessage, this);
   open_ = true;
-  port_ = port;
+  port_ = std::move(opened.name);  // as listed now, not as asked for
   return true;
 }
 
@@ -183,7 +262,7 @@
 
 bool TMidiOutput::Open(const std::string& port) {
   Close();
-  out_ = OpenPort<RtMidiOut>(port, "Zonda MIDI out");
+  out_ = OpenPort<RtMidiOut>(port, "Zonda MIDI out").port;
   open_ = out_ != nullptr;
   return open_;
 }
